Keep the timeline ruler's labels readable when the view is zoomed far out. At such zooms the tick interval is already at its widest, 60 seconds or every fourth bar, so ticks move closer together and their labels follow until the texts overlap and neither times nor bar numbers can be read. In both the seconds and the beats display, labels at these zooms should stay at least 40 points apart, at regular intervals that do not shift while scrolling. Ticks that lose their label become short, minor ones. Tick positions, label texts and closer zooms must stay as they are.

The ruler chooses a tick spacing for the zoom, but that choice runs out at the far end. `timeInterval` falls back to `timeIntervals.back()`, which is 60 s, and its comment already admits that below a zoom of about 0.67 the ticks lie closer than the minimum. In beats the widest choice of `BeatSpacing` is every fourth bar. Past either point, zooming out only squeezes the same marks together.

The labels have no distance rule of their own. In `inSeconds` the label step depends only on the interval, so at 60 s every other tick is labelled however narrow the ticks have become. In `inBeats` every tick that opens a bar gets a number, and with a tick on every fourth bar that means all of them. `TickRange` does thin out marks closer than two points, but two points is a limit for lines, not for text.

Take a zoom of 0.1 in seconds. The interval is 60 s, a tick takes 6 points and the label step is 2, so labels land at 0, 120 and 240 seconds, only 12 points apart. Beats suffer in the same way: at 120 bpm, four beats to the bar and a zoom of 1, a beat is 0.5 points wide, the step is 16 beats, and bars 1, 5 and 9 are labelled 8 points apart.

I want to start from the label step that applies today and double it until two neighbouring labels lie at least 40 points apart. Doubling has two advantages over computing the smallest step that fits. The labels kept are always a subset of those at the starting step, and in bars the result is a number such as 8, 16 or 32, which suits the way music is counted. In the seconds example the step goes from 2 to 4 to 8, giving a label every eight minutes, 48 points apart. In the beats example it goes from 16 to 128 beats, so bars 1, 33 and 65 are labelled 64 points apart, while the ticks between them stay where they were.

Adding longer entries to the interval list would be the obvious alternative for seconds, but it is the wrong lever. `TimelineGridLines.cpp` also calls `timeInterval`, so the grid would probably change along with the ruler, and beats would not benefit at all. Treating the labels separately leaves the tick positions alone and serves both displays with one small helper. A tick without a label becomes minor, because a major tick is by definition the one that carries a label.

The starting step has to respect the thinning in `TickRange`. Its step is either the base step it is given or, when the marks are too dense, a multiple of the coarse step. In seconds I therefore start from the larger of the usual label step and `range.step`, so that the labelled indices fall on ticks that are really produced. The label step depends on the zoom and the song and not on `fromX` or `toX` directly. As long as `range.step` is likewise chosen from the spacing alone, which its description suggests, scrolling will not make labels jump.

In beats I apply the rule only when `range.step` is wider than one bar. With a tick on every beat or every bar, the existing spacing choice has already decided what fits, and each bar start keeps its label exactly as now. This also avoids comparing the width of a bar with 40 points a second time, where a rounding difference at the boundary could drop labels that are present today. The "|1" suffix still depends on `beats.step == 1`, so the texts do not change.

The doubling must end even for a zoom of zero or a tiny positive one, where no step reaches 40 points within a sensible number of rounds. I stop as soon as the step exceeds the last index, because from then on only index 0 can carry a label and nothing is left to collide with. For beats, `beatCount` serves as that bound. A short song viewed from very far away thus ends up with a single label at its start, which is the readable result.

Tests should pin down the two examples above: the labels, the distance between them, and tick positions identical to today's. One more should paint two overlapping stretches at the same far zoom and check that the shared ticks are equal. It is also worth fixing the near side, for example a zoom of 50 in seconds, where ticks are 50 points apart and every fifth one is labelled, to show that ordinary zooms are untouched.

@@ -2,7 +2,8 @@
  * Works out the ruler's ticks for a stretch of x, in seconds or in beats. Both ways choose a
  * spacing for the zoom, get the range of indices inside the stretch, and build each tick from its
  * whole index. Multiplying an index, rather than adding up steps, keeps rounding errors from
- * growing along a long song.
+ * growing along a long song. Zoomed far out, where the spacing can grow no further, fewer of the
+ * ticks are labelled, so that the texts do not run into each other.
  */
 #include "song-editor/timeline/RulerTicks.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in points between two labels once the ticks are at their widest interval.
+constexpr double minimumLabelSpacing = 40;
+
+// The number of indices from one label to the next, for marks `spacing` points apart: `baseStep`,
+// doubled until the labels have room. Doubling keeps every label on an index that `baseStep`
+// would label too.
+qint64 spacedLabelStep(qint64 baseStep, double spacing, qint64 lastIndex) {
+    qint64 step = baseStep;
+    // Beyond the last index only index 0 is labelled, so there is nothing left to collide with.
+    // This also ends the loop at a zoom of 0, where no step is ever wide enough.
+    while (step <= lastIndex && double(step) * spacing < minimumLabelSpacing)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 bool RulerTicks::countsBeats(GridMode mode, const std::optional<double>& bpm) {
     return mode == GridMode::beats && bpm && *bpm > 0;
@@ -23,7 +43,7 @@
         if (interval * zoom >= minimumTimeSpacing)
             return interval;
     // Below a zoom of about 0.67 even 60 s takes less than 40 points, and the ticks lie closer
-    // than the minimum.
+    // than the minimum. The labels are then spaced out on their own, by spacedLabelStep.
     return timeIntervals.back();
 }
 
@@ -42,11 +62,18 @@
     if (songDuration < 0)
         return ticks;
     const double interval = timeInterval(zoom);
-    // Labels fall every second below a second, every 5 s at 1 s, every other tick above.
-    const qint64 labelStep =
+    const double spacing = interval * zoom;
+    // Labels fall every second below a second, every 5 s at 1 s, every other tick above, as long
+    // as they have room.
+    const qint64 baseLabelStep =
         interval < 1 ? static_cast<qint64>(1 / interval) : (interval == 1 ? 5 : 2);
     const qint64 lastIndex = TickRange::lastIndexWithin(songDuration, interval);
-    const TickRange range = TickRange::within(interval * zoom, 1, labelStep, lastIndex, fromX, toX);
+    const TickRange range = TickRange::within(spacing, 1, baseLabelStep, lastIndex, fromX, toX);
+    // Very dense ticks are thinned to a multiple of the base step; the labels start from that, so
+    // that they fall on ticks that exist. At zoom 0.1 the ticks lie 6 points apart and the step
+    // goes from 2 to 8: a label every 8 minutes, 48 points apart.
+    const qint64 labelStep =
+        spacedLabelStep(std::max(baseLabelStep, range.step), spacing, lastIndex);
     for (qint64 i = range.first; i <= range.last; i += range.step) {
         const double seconds = double(i) * interval;
         // At an interval of 0.25 the label step is 4: index 4 is major and reads "1s", index 5 is
@@ -66,16 +93,21 @@
     const BeatSpacing beats = BeatSpacing::of(bpm, beatsPerBar, songDuration, zoom,
                                               minimumBeatSpacing, minimumBarSpacing);
     const TickRange range = beats.marksWithin(fromX, toX);
+    // With a tick on every beat or every bar, each bar's start keeps its label. Ticks several bars
+    // apart can lie at any distance, so there the labels are spaced out.
+    const qint64 labelStep = range.step > beats.beatsPerBar
+                                 ? spacedLabelStep(range.step, beats.beatWidth, beats.beatCount)
+                                 : beats.beatsPerBar;
     for (qint64 beat = range.first; beat <= range.last; beat += range.step) {
-        const bool isBarStart = beats.isBarStart(beat);
+        const bool isMajor = beat % labelStep == 0;
         QString text;
         // In bars of four, beat 8 opens bar 8 / 4 + 1 = 3 and reads "3|1", or "3" at a wider step.
         // The divisor is the spacing's own beatsPerBar, which is at least one, not the argument,
         // which may be 0.
-        if (isBarStart)
+        if (isMajor)
             text = QString::number(beat / beats.beatsPerBar + 1) +
                    (beats.step == 1 ? QStringLiteral("|1") : QString());
-        ticks.append({beats.x(beat), isBarStart, text});
+        ticks.append({beats.x(beat), isMajor, text});
     }
     return ticks;
 }
